WideToMultiByte marks a character it cannot convert with a fixed 0x3F byte. That byte is a question mark only in ASCII-based code pages. In an EBCDIC code page such as 500 it is a control character, and in a code page with shift states, such as 930, it can land inside a double-byte run and garble what follows. The marker should be a real question mark in the requested code page, valid at that point of the output. If the code page has no question mark, leave the character out. Results for ASCII-based code pages and for MultiByteToWide should stay as they are. The error of a failed conversion step should also be read before other work can overwrite it.

Run feeds the input to iconv in a loop. When iconv stops with EILSEQ or EINVAL, Run appends the replacement string to the output, skips one input unit and goes on. The comment above Run requires the replacement to be already encoded in the target charset. MultiByteToWide meets that requirement, because it passes the raw bytes of a wchar_t holding 0xFFFD and its target is the wide charset. WideToMultiByte passes the literal "?", which is the byte 0x3F whatever the target is.

That literal is correct for UTF-8, GBK and the Windows code pages, which keep ASCII in its usual place. However, the interface promises that any other number n means whatever iconv knows as "CP<n>", and glibc knows EBCDIC code pages under such names. In code page 500 the question mark is 0x6F, while 0x3F is the control character SUB. So the caller gets neither the character nor a visible marker for it.

Take L"A\u4E2D" converted to code page 500. The letter A becomes 0xC1, and iconv refuses U+4E2D with EILSEQ because the code page has no such character. Under the present lines the result is C1 3F, which reads back as A followed by U+001A. With the replacement properly encoded the result is C1 6F, which reads back as "A?".

Code pages with shift states are worse off. Code page 930 switches to double-byte mode with 0x0E and back with 0x0F. If the text is one kanji followed by an emoji, iconv writes 0E and two bytes for the kanji, and then refuses the emoji. The present code appends 3F while the stream is still in double-byte mode, and the final reset call writes 0F. A decoder then takes 3F as the first half of a pair, so the marker is lost and the closing shift byte may be swallowed with it. The right output is 0E, the two kanji bytes, 0F, 6F.

The cause is that the replacement bypasses the converter, and only the converter knows both the target charset and its current shift state. I therefore want to pass L"?" through the same iconv descriptor, at the moment the refused unit is met. iconv then picks the byte value and writes any shift sequence the question mark needs. If the encoder is holding back a character that might combine with the next one, as some encoders probably do, that character also comes out ahead of the marker.

I considered encoding "?" once, with a second converter, and appending the result as Run does today. That would fix code page 500 but not 930, because the bytes would still be written without regard to the current mode. A table of special code pages would have the same flaw and would need upkeep. Asking iconv for transliteration is no answer either, since it would change which characters are replaced at all.

The decoding direction cannot work the same way. U+FFFD has no encoded form in most code pages, so there is nothing in the source charset to feed in. The wide target is fixed-width and has no shift states, so appending the four bytes directly is valid there. Run therefore needs to know which charset the replacement is written in. I use a small Replacement struct that carries the bytes and a Charset value, kSource or kTarget. A plain bool argument would be hard to read at the call, and the struct gives the rule a place to be explained.

Both the main input and the replacement now need the same loop around iconv, including the handling of a full buffer. I split that loop out as Convert, which advances src and left, appends what was produced, and returns 0 or the errno value at which iconv stopped. E2BIG stays inside Convert, because it only means that the 4096-byte buffer is full. Run keeps the policy: EILSEQ and EINVAL lead to a replacement and a skip, and any other error makes it return false, as before. Replace either appends target bytes or calls Convert on source bytes.

The present loop also reads errno too late. It calls out.append between iconv and the test of errno, and a growing string may allocate memory, which is allowed to change errno even when it succeeds. If an E2BIG were overwritten that way, Run would take it for an unknown error and the caller would get empty text. Convert stores the error before it appends, which removes that dependency.

One edge case is a target that cannot encode the question mark either. Convert then returns EILSEQ for the replacement itself. Emptying the whole result for that would be out of proportion, and writing a raw 0x3F would repeat the present mistake. Replace accepts this error, so the character is simply left out. Replace does not call itself, so a refused replacement cannot lead to endless work. After each replacement Run still moves forward by skip bytes, or by what is left if that is less, so the loop ends.

Callers mostly pass kCodePageUtf8, and their results should not move. For UTF-8, L"a", a lone 0xD800 and L"b" give 61 3F 62 today. They give the same afterwards, because iconv encodes L"?" as 3F and UTF-8 has no shift state. Decoding "a\xFF" followed by "b" as UTF-8 still gives a, U+FFFD, b. The small helper WideBytes supplies the bytes for both replacements, so the cast from wchar_t to char is written once for them.

Tests should pin the code page 500 example byte for byte, and a code page 930 text in which an unencodable character follows a kanji, ideally checked by decoding it back with MultiByteToWide. These need an iconv that provides both code pages, so a test should first check that a plain conversion to them is not empty. Further cases should hold the UTF-8 and GBK markers at 0x3F, and convert a text well over 4096 bytes with a refused character near the end, so that the full-buffer path and the replacement path are exercised together.

@@ -15,6 +15,11 @@
   return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-32LE" : "UTF-32BE";
 }
 
+// The bytes of `text`, encoded in the wide charset.
+std::string WideBytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
 std::string CharsetFor(unsigned codePage) {
   switch (codePage) {
     case 0: {
@@ -30,6 +35,16 @@
   }
 }
 
+// What stands in for an invalid input unit. Bytes in the source charset go
+// through the converter, so they come out in the target charset and fit the
+// shift state the output is in ('?' is not 0x3F in every code page). Bytes in
+// the target charset are appended as they are.
+struct Replacement {
+  enum class Charset { kSource, kTarget };
+  std::string bytes;
+  Charset charset;
+};
+
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -41,28 +56,20 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of `in`; an invalid input unit is replaced by `replacement`
-  // (already encoded in the target charset) and skipped `skip` bytes.
-  bool Run(const char* in, size_t inLen, size_t skip, const std::string& replacement, std::string& out) {
-    char buffer[4096];
+  // and skipped `skip` bytes.
+  bool Run(const char* in, size_t inLen, size_t skip, const Replacement& replacement, std::string& out) {
     char* src = const_cast<char*>(in);
     size_t left = inLen;
     while (left > 0) {
-      char* dst = buffer;
-      size_t room = sizeof(buffer);
-      const size_t r = iconv(cd_, &src, &left, &dst, &room);
-      out.append(buffer, static_cast<size_t>(dst - buffer));
-      if (r == static_cast<size_t>(-1)) {
-        if (errno == E2BIG) continue;
-        if (errno == EILSEQ || errno == EINVAL) {
-          out += replacement;
-          const size_t step = left < skip ? left : skip;
-          src += step;
-          left -= step;
-          continue;
-        }
-        return false;
-      }
+      const int error = Convert(src, left, out);
+      if (error == 0) break;
+      if (error != EILSEQ && error != EINVAL) return false;
+      if (!Replace(replacement, out)) return false;
+      const size_t step = left < skip ? left : skip;
+      src += step;
+      left -= step;
     }
+    char buffer[4096];
     char* dst = buffer;
     size_t room = sizeof(buffer);
     iconv(cd_, nullptr, nullptr, &dst, &room);
@@ -71,6 +78,36 @@
   }
 
  private:
+  // Converts from `src` until the input ends or iconv refuses a unit, and
+  // appends what came out. Returns 0 at the end of the input, else the errno
+  // value, with `src` and `left` at the refused unit.
+  int Convert(char*& src, size_t& left, std::string& out) {
+    char buffer[4096];
+    while (left > 0) {
+      char* dst = buffer;
+      size_t room = sizeof(buffer);
+      const size_t r = iconv(cd_, &src, &left, &dst, &room);
+      // Taken before the append, which may allocate and change errno.
+      const int error = r == static_cast<size_t>(-1) ? errno : 0;
+      out.append(buffer, static_cast<size_t>(dst - buffer));
+      if (error != 0 && error != E2BIG) return error;
+    }
+    return 0;
+  }
+
+  // Writes `replacement` at the current end of `out`. A target charset that
+  // cannot take it either gets nothing in its place.
+  bool Replace(const Replacement& replacement, std::string& out) {
+    if (replacement.charset == Replacement::Charset::kTarget) {
+      out += replacement.bytes;
+      return true;
+    }
+    char* src = const_cast<char*>(replacement.bytes.data());
+    size_t left = replacement.bytes.size();
+    const int error = Convert(src, left, out);
+    return error == 0 || error == EILSEQ;
+  }
+
   iconv_t cd_;
 };
 
@@ -80,10 +117,10 @@
   if (text.empty()) return std::wstring();
   Converter converter(WideCharsetName(), CharsetFor(codePage));
   if (!converter.ok()) return std::wstring();
-  const wchar_t replacementChar = 0xFFFD;
+  // Most code pages have no U+FFFD, so it is given in the wide charset.
+  const Replacement replacement{WideBytes(L"\uFFFD"), Replacement::Charset::kTarget};
   std::string out;
-  if (!converter.Run(text.data(), text.size(), 1,
-                     std::string(reinterpret_cast<const char*>(&replacementChar), sizeof(wchar_t)), out))
+  if (!converter.Run(text.data(), text.size(), 1, replacement, out))
     return std::wstring();
   std::wstring result(out.size() / sizeof(wchar_t), L'\0');
   std::memcpy(result.data(), out.data(), result.size() * sizeof(wchar_t));
@@ -99,7 +136,7 @@
   if (!converter.ok()) return std::string();
   std::string out;
   if (!converter.Run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-                     sizeof(wchar_t), "?", out))
+                     sizeof(wchar_t), {WideBytes(L"?"), Replacement::Charset::kSource}, out))
     return std::string();
   const size_t zero = out.find('\0');
   if (zero != std::string::npos) out.resize(zero);
